The compile tests do not check whether a failed rename marks the session. That mark tells a run of several names to stop, so losing it, or setting it after some other failure, would go unnoticed. The tests should expect the mark when the macro file could not be replaced by renaming, and expect it absent after a success, a refused text, a file that cannot be opened, and a read, write or close fault. They should also compile several texts in one session, and check that each gets its own result and that earlier ones do not disturb it.

The `compile` helper builds a `Session` from the env and a `StringConsole`, calls `compile_macro_text`, and returns an `Outcome`. That `Outcome` has two members, `ok` and `console`. The session is a local variable of the helper, so whatever the compilation stored in it is gone when the helper returns.

That matters because `Session` has a third member, `rename_failed`. Its header says that it is set when a compilation could not rename `MCVT___.TMP` over its macro file, and that the run ends there. The flag is therefore part of what `compile_macro_text` delivers, next to its return value and its messages. A test that goes through `compile` has no way to look at it.

Two opposite mistakes could slip through. If the flag stopped being set, a run would probably go on to the next name through the same temporary file, in a directory that has just failed a rename. If the flag were set for a refused text or a missing input, a run would end although the remaining names could still be compiled. In both cases `ok` and the console text could stay exactly as the tests expect them.

The direct remedy is to let `Outcome` carry the flag. I add `rename_failed` as its last member, so the existing reads of `o.ok` and `o.console` stay valid as they are. The alternative is to have the rename tests build their own `Session` and call `compile_macro_text` themselves. That would repeat the console setup and the check for an empty `err_text()`, and the other failure tests would still be blind to the flag.

A second gap has the same cause. Every call of `compile` makes a new session, so these tests never compile two texts in one session, although `Session` is described as holding what one conversion leaves for the next. I therefore move the body into `compile_each`, which takes a list of names and returns one `Outcome` per name. `compile` becomes a call of it with a single name, so its callers need no change.

`StringConsole` accumulates its output, so with several names `out_text()` would return the messages of all of them together. `compile_each` notes the length before each compilation and keeps only what follows it. With one name that length is zero and the result is the full text, as today. The check of `err_text()` moves after the loop and covers the whole session.

With three members, comparing whole outcomes is clearer than three separate checks per name, above all for a list. I give `Outcome` an equality operator and a stream operator. The stream operator passes the console text through `escape_bytes`, so a failing comparison spells out the line ends, with a line break after each `\n`.

Take `x.m` holding `<macro=A><name=new>n`, with `fail_renames` on. Today the helper returns `ok` false and the console text "writing x.mac...", followed by "could not rename MCVT___.TMP to x.mac". The new helper returns the same two values and `rename_failed` true. With `bad.m` holding only `<ented>`, the present result is false with "Line 1: unrecognized command: <ented>" after the writing line, and the new one adds `rename_failed` false.

Some of the existing tests gain a check where they already look at the outcome. The loop over `c.stored` and the test with the old `x.mac` both stage a failed rename, so they expect true. The `compiled` helper, the refused texts, the two kinds of file that cannot be opened and the table of disk and read faults expect false. Those failures end the compilation for another reason, and the header ties the flag to the rename alone.

One new test puts the distinction into a single session. It turns `fail_renames` on and compiles `none.m`, which does not exist, then `bad.m`, then `x.m`. The first two never get as far as a rename, so the flag must still be false after each of them, and only the third may set it. The failing rename comes last on purpose: the header does not say what the flag holds if somebody compiles further after it, and I do not want to pin that down.

Another new test checks that texts in one session do not disturb each other. The first and last texts each hold 26 macros with one command, built by `macros_with_codes` and `text_of`. Between them stand a refused text and one whose reads fail after 100 bytes. If a macro count carried over, the last text would probably exceed the limit. The refused text is a line end followed by `<ented>`, so its message must name line 2, whatever the first text's line counter reached.

For the read fault I use a name directive followed by 500 codes, so that the fault at byte 100 falls among the commands. The existing fault table stages its read error in a longer text of the same kind and expects "error reading file", so I rely on the same message. `fail_reads` applies to the named file only, which lets the text after it compile. The disk and close faults of `MemEnv` act on all files, so they do not suit this test.

Two smaller cases complete the rename failure. Without an old macro file, an empty text, a lone comment and a real macro must all leave only `x.m` behind and set the flag. The flag must not depend on whether the text holds any macro. The other case fails a rename, turns `fail_renames` off and compiles again in a new session: the old macros must then be replaced, the flag must be false, and only the two files may remain.

The change stays within the tests and relies on `MemEnv`, `FaultEnv` and the fixtures as they are declared. The existing checks keep their expected values, and the new expectations follow from the header comments and from messages already tested here. What still has to be checked elsewhere is whether the code that loops over the names heeds the flag, since these tests only cover what `compile_macro_text` leaves in the session.

@@ -115,14 +115,35 @@
 struct Outcome {
   bool ok;
   std::string console;
+  bool rename_failed;  // the session's flag after this compilation
+
+  bool operator==(const Outcome& o) const {
+    return ok == o.ok && console == o.console && rename_failed == o.rename_failed;
+  }
 };
 
-Outcome compile(dos::Env& env, const std::string& name) {
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << "{" << o.ok << ", \"" << testing_support::escape_bytes(o.console) << "\", "
+            << o.rename_failed << "}";
+}
+
+// Compiles the names one after the other in one session; an outcome for
+// each, with the console output of that name alone.
+std::vector<Outcome> compile_each(dos::Env& env, const std::vector<std::string>& names) {
   dos::StringConsole console;
   Session session{env, console};
-  bool ok = compile_macro_text(session, name);
+  std::vector<Outcome> outcomes;
+  for (const auto& name : names) {
+    const std::size_t before = console.out_text().size();
+    bool ok = compile_macro_text(session, name);
+    outcomes.push_back({ok, console.out_text().substr(before), session.rename_failed});
+  }
   EXPECT_EQ(console.err_text(), "");
-  return {ok, console.out_text()};
+  return outcomes;
+}
+
+Outcome compile(dos::Env& env, const std::string& name) {
+  return compile_each(env, {name}).front();
 }
 
 // Compiles text as x.m, expecting success; the macro file written.
@@ -131,6 +152,7 @@
   env.put("x.m", text);
   Outcome o = compile(env, "x.m");
   EXPECT_TRUE(o.ok) << o.console;
+  EXPECT_FALSE(o.rename_failed);
   EXPECT_EQ(o.console, "writing x.mac...\n");
   EXPECT_EQ(env.files().size(), 2u);
   return env.get("x.mac").value_or("(none)");
@@ -259,6 +281,7 @@
   env.put("x.mac", "old macros");
   Outcome o = compile(env, "x.m");
   EXPECT_FALSE(o.ok) << message;
+  EXPECT_FALSE(o.rename_failed) << message;
   EXPECT_EQ(o.console, "writing x.mac...\n" + message + "\n");
   EXPECT_EQ(env.get("x.mac"), "old macros");
   EXPECT_EQ(env.files().size(), 2u) << message;
@@ -375,6 +398,7 @@
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.console,
               "writing " + c.name + "ac...\ncould not rename " + c.temp + " to " + c.name + "ac\n");
+    EXPECT_TRUE(o.rename_failed) << c.name;
     EXPECT_FALSE(mem.get(c.stored)) << c.name;
     if (c.stored != "MCVT___.TMP") {
       EXPECT_EQ(mem.get("MCVT___.TMP"), "not ours") << c.name;
@@ -394,6 +418,7 @@
     Outcome o = compile(env, "none.m");
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.console, "could not open file for read\n");
+    EXPECT_FALSE(o.rename_failed);
     EXPECT_TRUE(env.files().empty());
   }
   {
@@ -404,6 +429,7 @@
     Outcome o = compile(env, "x.m");
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.console, "could not open file for write\n");
+    EXPECT_FALSE(o.rename_failed);
     EXPECT_EQ(env.get("x.mac"), "old macros");
     EXPECT_EQ(env.files().size(), 2u);
   }
@@ -434,6 +460,7 @@
     c.setup(mem, env);
     Outcome o = compile(env, "x.m");
     EXPECT_FALSE(o.ok) << c.what;
+    EXPECT_FALSE(o.rename_failed) << c.what;
     EXPECT_EQ(o.console, "writing x.mac...\n" + c.message) << c.what;
     EXPECT_EQ(mem.get("x.mac"), "old macros") << c.what;
     EXPECT_EQ(mem.files().size(), 2u) << c.what;
@@ -449,9 +476,79 @@
   Outcome o = compile(env, "x.m");
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.console, "writing x.mac...\ncould not rename MCVT___.TMP to x.mac\n");
+  EXPECT_TRUE(o.rename_failed);
   EXPECT_EQ(mem.get("x.mac"), "old macros");
   EXPECT_EQ(mem.files().size(), 2u);
 }
 
+// Whether the text holds any macro makes no difference.
+TEST(Compile, AFailedRenameWithoutOldMacrosLeavesNone) {
+  const std::string texts[] = {"", "* only a comment\r\n", "<macro=A><name=new>n"};
+  for (const auto& text : texts) {
+    dos::MemEnv mem;
+    fixtures::FaultEnv env(mem);
+    mem.put("x.m", text);
+    env.fail_renames = true;
+    const Outcome want{false, "writing x.mac...\ncould not rename MCVT___.TMP to x.mac\n", true};
+    EXPECT_EQ(compile(env, "x.m"), want) << text;
+    EXPECT_EQ(mem.files().size(), 1u) << text;
+  }
+}
+
+TEST(Compile, AFailedRenameDoesNotHinderTheNextRun) {
+  dos::MemEnv mem;
+  fixtures::FaultEnv env(mem);
+  mem.put("x.m", "<macro=A><name=new>n");
+  mem.put("x.mac", "old macros");
+  env.fail_renames = true;
+  EXPECT_TRUE(compile(env, "x.m").rename_failed);
+  env.fail_renames = false;
+  const Outcome want{true, "writing x.mac...\n", false};
+  EXPECT_EQ(compile(env, "x.m"), want);
+  EXPECT_EQ(mem.get("x.mac"), word(2) + word(0) + name_field("new", 21) + words({'n', 0}));
+  EXPECT_EQ(mem.files().size(), 2u);
+}
+
+// A run ends at a failed rename but goes on after the other failures, so
+// the session must tell them apart.
+TEST(Compile, OnlyAFailedRenameMarksTheSession) {
+  dos::MemEnv mem;
+  fixtures::FaultEnv env(mem);
+  mem.put("bad.m", "<ented>");
+  mem.put("x.m", "<macro=A><name=new>n");
+  mem.put("x.mac", "old macros");
+  env.fail_renames = true;
+  const std::vector<Outcome> want = {
+      {false, "could not open file for read\n", false},
+      {false, "writing bad.mac...\nLine 1: unrecognized command: <ented>\n", false},
+      {false, "writing x.mac...\ncould not rename MCVT___.TMP to x.mac\n", true},
+  };
+  EXPECT_EQ(compile_each(env, {"none.m", "bad.m", "x.m"}), want);
+  EXPECT_EQ(mem.get("x.mac"), "old macros");
+  EXPECT_EQ(mem.files().size(), 3u);
+}
+
+// Lines and macros are counted from the start of each text, and a text
+// that fails does not keep the next from being compiled.
+TEST(Compile, EachTextOfASessionStandsAlone) {
+  const std::vector<Record> full = macros_with_codes(26);
+  dos::MemEnv env;
+  env.put("a.m", text_of(full));
+  env.put("b.m", "\r\n<ented>");
+  env.put("c.m", "<macro=A><name=c>" + codes_text(500));
+  env.fail_reads("c.m", 100);
+  env.put("d.m", text_of(full));
+  const std::vector<Outcome> want = {
+      {true, "writing a.mac...\n", false},
+      {false, "writing b.mac...\nLine 2: unrecognized command: <ented>\n", false},
+      {false, "writing c.mac...\nerror reading file\n", false},
+      {true, "writing d.mac...\n", false},
+  };
+  EXPECT_EQ(compile_each(env, {"a.m", "b.m", "c.m", "d.m"}), want);
+  EXPECT_TRUE(bytes_equal(macro_file(2, full), env.get("a.mac").value_or("(none)")));
+  EXPECT_TRUE(bytes_equal(macro_file(2, full), env.get("d.mac").value_or("(none)")));
+  EXPECT_EQ(env.files().size(), 6u);
+}
+
 }  // namespace
 }  // namespace mcvt
